When someone mistypes an option, ostx says only that the option is unknown. The user then has to find the right spelling in the usage text, even when the word is one letter off from an option the command takes.

The message for an unknown option should also name the option the user most likely meant, when one of the command's options is clearly close. Where nothing is close, or two options are equally close, the message should read as it does today. A mistyped option must still be refused, never accepted as a guess.

When no spec matches, Options::Parse sets the error to "unknown option " followed by the name and returns false. At that point it has both the word the user typed and the full list of options the command accepts in specs, yet the message uses only the first. Callers probably hand this text to FailUsage, which prints it before the usage line, so the user does get the correct spelling eventually, but has to pick it out of a line that may hold several options.

The specs list makes the remedy local. I can compare the typed name with each spec name and, if one is near enough, append it to the message. The beginning of the text stays exactly as it is, so anything that looks for "unknown option --x" at the start of the error still finds it. Parse still returns false in the same place, and its signature does not change.

I considered accepting an unambiguous near miss or prefix as the option itself, but that is the wrong trade for a tool that writes files. A guess would silently run something the user did not type, and a command line that works today through a prefix could become ambiguous once the command gains another option. Listing every accepted option in the error is another possibility, but that largely repeats what a usage line is for. A single suggestion adds information and takes no decision away from the user.

For closeness I count the single-character insertions, deletions and replacements that turn one name into the other. A one-row table is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally before it. std::iota fills the first row, which requires the numeric header. The names are short, and the comparison runs only on the failure path, so its cost does not matter.

The threshold matters more than the algorithm. A fixed limit of two would relate any pair of two-letter options. I therefore allow one slip for every three characters after the two dashes, with a maximum of two. A one- or two-letter name gets no suggestion, three to five letters allow one slip, and six or more allow two. The dashes are excluded because every option shares them, so they say nothing about similarity. If two options are equally close, I suggest neither, since naming the first in the list would be arbitrary; a later option that is strictly closer still wins.

One command passes "--view" as its only option. For "--viw" the error is "unknown option --viw" today, and it becomes "unknown option --viw; did you mean --view?", because the distance is one and three letters allow one. For "--colour" the distance to "--view" is six while the limit is two, so the text remains "unknown option --colour". With a command that takes "--format", the word "--fromat" is two replacements away and six letters allow two, so it does get the suggestion.

Two swapped letters count as two slips, which means "--veiw" stays without a suggestion while "--fromat" receives one. I accept that: counting a swap as one slip needs a second saved row, and loosening the limit for short names would bring in false matches. A name that consists of the dashes alone gives a limit of zero, and since an exact match never reaches this code, no option can qualify. The subtraction of two relies on the name keeping its dashes, which the comparison with the dashed spec names also presumes.

A test should pin the full text for a close name and for a distant one, and check that Parse returns false in both cases. It should also cover a tie, for example "--tell" against "--cell" and "--sell", where the message must stay plain, and a two-letter name one character away from a known option, which must get no suggestion. Existing tests that compare the whole error for an unknown option still have to be checked for names that happen to lie close to one of their specs.

@@ -5,7 +5,8 @@
  * operation, 2 a wrong command line. File names in output headers are escaped to stay on one line
  * and can be turned back into their bytes. ByteSink either writes or merely hashes, and it
  * remembers its first write error. FinishStdout closes standard output, so it has to come after
- * all other output.
+ * all other output. The error for an unknown option also names the known option it is probably a
+ * slip for, but such a guess is never acted on.
  */
 #include "cli.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "commands.h"
 #include "core/result-names.h"
@@ -26,6 +28,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Options
+
+namespace {
+
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known option that the unknown `name` (with its dashes) is probably a slip for; null when
+/// none is close or the closest ones tie.
+const char* NearestOption(std::string_view name, std::initializer_list<OptionSpec> specs) {
+    // One slip for every three characters after the dashes, at most two: short names would
+    // otherwise resemble each other by chance.
+    const size_t allowed = std::min<size_t>((name.size() - 2) / 3, 2);
+    size_t best = allowed + 1;
+    const char* nearest = nullptr;
+    for (const OptionSpec& s : specs) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = s.name;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool Options::Parse(Args& args, std::initializer_list<OptionSpec> specs, std::string* error) {
     // Collects the words that are not options. They replace args only after the whole line has
@@ -57,6 +102,8 @@
         }
         if (!spec) {
             *error = "unknown option " + name;
+            if (const char* nearest = NearestOption(name, specs))
+                *error += std::string("; did you mean ") + nearest + "?";
             return false;
         }
         if (m_values.count(name)) {
